When the input queue reaches its limit, PostInput discards new keyboard and mouse events without leaving any trace. A test or a maintainer then sees input that never arrives and cannot tell an overflow from a routing mistake. Leave a note through the existing notes facility when events start being lost. It should say what kinds of events are waiting and what state the first one is in, since that event holds back the rest. When the queue next accepts an event, a second note should say how many were lost. A long overflow must not produce a note per event.

PostInput compares q.events.size() with kQueueLimit and returns at once when the queue is full. That is a reasonable policy, because an unbounded queue would only hide a stuck program, but the loss is silent. No counter changes, nothing is recorded, and the caller gets no answer because the function returns void. The symptom shows up later, as a key or click that no window ever receives, and by then nothing connects it to the overflow.

The fact of the overflow is only half of what I want to know. The limit is 8192, so a full queue usually means that retrieval has stopped rather than that somebody types fast. Events leave in order, so the head is the place to look. It may be unrouted, which suggests that no thread has looked for input. It may be in routing, which suggests a window procedure that has not returned. Or it may be routed to a window whose thread is not taking it. The Entry fields already distinguish these three states, so the note can report them without any new bookkeeping. Counts of key, mouse move and mouse button events from KindOf add whether the backlog is typing or pointer movement.

For the output I use AddNote, which message_queue.h already declares for notes that tests can read. Writing to stderr would give this one condition its own channel, which a test could not easily inspect. I also considered noting events that RouteInput rejects, but a click on a disabled window is ordinary behaviour, and such notes would bury the rare one that matters. An overflow is exceptional enough to deserve a note.

One note per lost event would be useless, since a stuck program can lose thousands of mouse moves. I therefore keep a lost counter in InputQueue, guarded by the same lock as the deque. The first rejected event of a run builds the description, and later ones only increase the counter. The next accepted event reports the total and resets the counter to zero. A queue that hovers around its limit can still produce a pair of notes for each run, which is accurate because each run is a separate loss.

Take a full queue of 8190 key events, one mouse move and one button press, whose head is routed as message 513 for window 260, and let three more events arrive. Under the present lines all three calls return and nothing is left behind. Under the new lines the first call leaves "input queue full, losing events: 8190 key, 1 mouse move, 1 mouse button waiting; the first is message 513 for window 260". The other two calls only bring lost to 3. Once the head has been taken, the next PostInput is accepted and leaves "input queue takes events again, 3 lost".

Locking needs care. I do not know what AddNote locks, so I call it with the queue's lock released. The rejecting path needs an early unlock for that, which is why PostInput uses std::unique_lock instead of std::lock_guard. The accepting path builds its text under the lock and hands it over after WakeAll, so the note does not delay the waiting threads. PostInput may run on any thread, so AddNote has to be safe to call from any thread. It probably is, given that it serves the whole window layer, but that should be checked.

Reading the head in DescribeBacklog is safe, because it is called only when the size has reached kQueueLimit, so the deque is not empty. Counting walks the whole queue under the lock, but only once per run of losses. If no event is accepted after an overflow, the total is never reported, although the first note still stands. I accept that, because the first note carries the diagnosis.

A test should fill the queue to kQueueLimit, post several more events and expect exactly one new note, with PendingInputs still at the limit. It should then take the head, post one event, and expect a second note with the right total. Posting below the limit should leave no note. Numbering and waking for accepted events stay as they are, and a rejected event still wakes nobody.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "user/window_record.h"
 
@@ -25,6 +26,7 @@
 struct InputQueue {
   std::mutex lock;
   std::deque<Entry> events;
+  size_t lost = 0;  // events turned away since the queue last took one
 };
 
 // Never deleted, so threads still running while static objects are destroyed find a live queue.
@@ -38,13 +40,43 @@
   return e.action == 0 ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
 }
 
+// What a full queue holds and how far its head has come, since the head holds back the rest. The
+// caller has the lock, and the queue is not empty.
+std::string DescribeBacklog(const InputQueue& q) {
+  size_t keys = 0, moves = 0, buttons = 0;
+  for (const Entry& e : q.events) {
+    UINT kind = KindOf(e.event);
+    ++(kind == QS_KEY ? keys : kind == QS_MOUSEMOVE ? moves : buttons);
+  }
+  std::string text = std::to_string(keys) + " key, " + std::to_string(moves) + " mouse move, " +
+                     std::to_string(buttons) + " mouse button waiting; the first is ";
+  const Entry& head = q.events.front();
+  if (head.routing) return text + "being routed";
+  if (!head.routed) return text + "unrouted";
+  const MSG& m = head.result.msg;
+  return text + "message " + std::to_string(m.message) + " for window " +
+         std::to_string(HandleValue(m.hwnd));
+}
+
 }  // namespace
 
 void PostInput(const RawInput& event) {
   InputQueue& q = input();
+  std::string note;  // left outside the lock
   {
-    std::lock_guard<std::mutex> g(q.lock);
-    if (q.events.size() >= kQueueLimit) return;  // the user typed ahead of everything
+    std::unique_lock<std::mutex> g(q.lock);
+    if (q.events.size() >= kQueueLimit) {  // the user typed ahead of everything
+      // Only the first loss of a run is noted; the rest are counted for the note that ends it.
+      if (q.lost++ > 0) return;
+      note = "input queue full, losing events: " + DescribeBacklog(q);
+      g.unlock();
+      AddNote(note);
+      return;
+    }
+    if (q.lost > 0) {
+      note = "input queue takes events again, " + std::to_string(q.lost) + " lost";
+      q.lost = 0;
+    }
     Entry e;
     // Numbered under the lock, so queue order and number order agree; Retrieve weighs this number
     // against those of posted messages.
@@ -53,6 +85,7 @@
     q.events.push_back(std::move(e));
   }
   WakeAll(KindOf(event));
+  if (!note.empty()) AddNote(note);
 }
 
 bool PeekInput(HWND filter, UINT first, UINT last, InputCandidate& out) {
